When a model has several translucent meshes, they are blended in the order the frames and meshes are stored, wherever the camera stands. Seen from the wrong side, a far pane is painted over a near one, and a model faded with its opacity shows its parts in the wrong order. Within one draw of a model, translucent meshes should be blended from the farthest to the nearest as the camera sees them, judged mesh by mesh. Meshes at equal depth should keep their stored order. Opaque meshes should still come first, in the order they have now.

DrawMeshes makes two passes over the model, the opaque meshes in pass 0 and the translucent ones in pass 1. Both passes use the same nested loops: frames from firstFrame to endFrame, and within each frame the meshes from gf.firstMesh onwards. The check `translucent != (pass == 1)` decides which meshes belong to the current pass. Nothing in those loops orders the meshes by where they lie relative to the camera, so pass 1 blends in storage order.

That order does not matter for opaque meshes, because the depth test settles which surface wins. It does matter for blending, since each translucent surface mixes with whatever is already in the target. A result that is right from one side of the model is therefore wrong from the other side. The game draws its course, karts and figures through DrawModel, so one model can be seen from many directions.

Take two panes stored near first, a red one 5 units in front of the camera and a blue one 10 units away, both with alpha 0.5, over black. I assume ordinary source-alpha blending here, which is probably what pass 1 sets. Today the red pane goes first and leaves (0.5, 0, 0). The blue pane is then blended over it and gives (0.25, 0, 0.5), so the farther pane dominates. With far-to-near order the blue pane leaves (0, 0, 0.5) and the red one turns that into (0.5, 0, 0.25), which is what a viewer expects.

Fading is the broader case. Any opacity below 1 makes every mesh translucent, so a whole model moves to pass 1. With three meshes stored at depths 3, 9 and 6, the present loops draw them in exactly that order. The wanted order is 9, 6, 3, which means the second mesh, then the third, then the first.

The order has to cross frame boundaries, because a mesh of frame 4 may lie between two meshes of frame 1. Sorting the meshes inside each frame would not be enough, and neither would sorting whole frames. I therefore need a list for pass 1 in which each translucent mesh stands alone and carries its frame number.

The loop body from program choice to the draw call should stay common to both passes. I describe the work as runs: a MeshRun names a frame, a first mesh and a mesh count. Pass 0 gets one run for each frame that has an opaque mesh, spanning the whole frame, so the opaque order stays as it is. Pass 1 gets one run for each visible translucent mesh. The outer loop then goes over gPassRuns[pass], and the inner loop still counts through mesh indices. An alternative is to move the body into a function of its own, but that would pass a lot of cached state around for no gain in behaviour.

For the sort key I take the centre of the mesh's box, from boxMin and boxMax, and transform it into clip space with the frame matrix, the model transform and ctx.viewProj. I use the clip z before any division by w. For a normal perspective or orthographic projection this value is a rising linear function of the view depth. With a near plane at 1 and a far plane at 101, depth 5 gives about 3.08 and depth 10 gives about 8.18.

Dividing by w would be a mistake. In the same projection a centre one unit behind the camera has a clip z of about -3.04 and a w of -1, so the quotient is 3.04. That would sort it as farther than everything in view, although a large mesh around the camera can well have its centre there. The undivided value puts it nearest, which is right. A box centre is still only one point per mesh, so the order is judged by whole meshes and not by triangles.

Two details of the sort matter. Coplanar layers, such as a marking on a pane, may rely on stored order, so equal depths must not be shuffled. std::stable_sort guarantees that, because the runs are collected in stored order. A depth that is not a number would also break the ordering the comparison must provide, so any depth that fails Finite counts as 0.

Collecting the runs needs the same translucency decision that the draw loop makes, and two copies of that condition could drift apart. If they disagreed, a mesh could be missing from both passes. I give the decision one home in IsTranslucent, with UsesVertexColor for the vertex-colour setting and MaterialOf for the material lookup with its default. The shadow branch contains the same material expression, so it uses MaterialOf too. Its result does not change, and a depth-only pass has no need of sorting.

The per-frame set-up also has to change. Today frameSetUp is reset for each frame in each pass, so the matrices, the serial and the winding are prepared once per frame and pass. If that flag were reset for each run, a frame with ten translucent meshes in sequence would upload its model uniforms ten times. I keep the number of the prepared frame in setUpFrame and compare it with run.frame, so consecutive runs of one frame share their set-up.

This holds across the two passes as well, because model, normal and the serial are still those of that frame. When the sorted order alternates between frames, each change of frame does prepare the matrices again. That is necessary, since the winding and the uniforms belong to the frame. It also means the comment on modelSerial can no longer say that uniforms are sent once per frame, so it now says once per set-up.

The remaining cost is small. The run lists live at namespace scope and are cleared for each draw, so their storage is reused. The renderer's internal headers describe it as main thread only, so sharing the lists is safe. Hidden frames are skipped unless a frame was asked for by number, which preserves how DrawModelFrame treats them. The OutsideView check stays in the loop body, so the same meshes are sent as before and GetSentMeshCountForTesting should report the same number.

A test should draw a model with two overlapping translucent panes stored near first and read back the pixel where they overlap. It should then look from the opposite side, where the stored order happens to be right, and expect the colours to swap roles. A second case should put the panes in separate frames, which pins the sort across frames. A third should give two panes the same depth and expect the later stored one on top. A model with opacity below 1 and opaque materials is worth adding, since there the fade alone moves the meshes into pass 1.

@@ -1,9 +1,10 @@
 // Model drawing: per-pixel lighting with the default directional light, spot lights and a baked
-// shadow map; opaque meshes first, translucent ones after them. Each mesh is drawn by the program
-// variant its material, the lights and the shadow need.
+// shadow map; opaque meshes first, translucent ones after them from far to near. Each mesh is
+// drawn by the program variant its material, the lights and the shadow need.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "draw_checks.h"
 #include "gl_state.h"
@@ -34,7 +35,7 @@
   // 2 filters × 3 × 3 address modes = 18 sampler names, all made in StartRenderer.
   GLuint samplers[2][3][3] = {};  // filter, address u, address v
   // Bumped each time a frame's transform is set up. Each program remembers the serial it last
-  // received, so its model, normal and opacity uniforms are sent once per frame.
+  // received, so its model, normal and opacity uniforms are sent once per set-up.
   uint64_t modelSerial = 0;
 };
 
@@ -146,6 +147,67 @@
 
 const ModelMaterial kDefaultMaterial{};
 
+const ModelMaterial& MaterialOf(const ModelGeometry& g, const GpuMesh& m) {
+  return size_t(m.material) < g.materials.size() ? g.materials[size_t(m.material)] : kDefaultMaterial;
+}
+
+// The model's setting, once made, stands for every mesh; until then each mesh's own.
+bool UsesVertexColor(const ModelState& st, const GpuMesh& m) {
+  return st.useVertexDiffuse >= 0 ? st.useVertexDiffuse != 0 : m.useVertexColor;
+}
+
+// Example: with no vertex colours and diffuse alpha 0.5 the mesh waits for pass 1; with vertex
+// colours, only the mesh's own alpha flag decides that term.
+bool IsTranslucent(const ModelState& st, const ModelMaterial& mat, const GpuMesh& m) {
+  return st.opacity < 1 || mat.translucent || m.translucent ||
+         (UsesVertexColor(st, m) ? m.vertexAlphaTranslucent : mat.diffuse.a < 1);
+}
+
+// Consecutive meshes of one frame, drawn with that frame's matrices.
+struct MeshRun {
+  int frame = 0;
+  int firstMesh = 0, meshCount = 0;
+  float depth = 0;  // translucent runs only: larger is farther from the camera
+};
+
+// What each pass of DrawMeshes goes through: whole frames in pass 0, single translucent meshes
+// in pass 1. Refilled by every draw; kept between draws only to reuse the storage.
+std::vector<MeshRun> gPassRuns[2];
+
+// Fills gPassRuns from the frames firstFrame up to endFrame, the translucent meshes from far to
+// near.
+void CollectMeshRuns(const ModelObject& obj, const ModelGpu& gpu, const DrawContext& ctx,
+                     const Matrix4& transform, int firstFrame, int endFrame, bool hiddenToo) {
+  const ModelGeometry& g = *obj.geometry;
+  gPassRuns[0].clear();
+  gPassRuns[1].clear();
+  for (int fi = firstFrame; fi < endFrame; ++fi) {
+    const ModelFrame& frame = g.frames[size_t(fi)];
+    if (!hiddenToo && !frame.visible) continue;
+    const GpuFrame& gf = gpu.frames[size_t(fi)];
+    if (gf.meshCount == 0) continue;
+    const Matrix4 toClip = Multiply4(Multiply4(frame.worldMatrix, transform), ctx.viewProj);
+    bool hasOpaque = false;
+    for (int mi = gf.firstMesh; mi < gf.firstMesh + gf.meshCount; ++mi) {
+      const GpuMesh& m = gpu.meshes[size_t(mi)];
+      if (!m.visible) continue;
+      if (!IsTranslucent(obj.state, MaterialOf(g, m), m)) {
+        hasOpaque = true;
+        continue;
+      }
+      // Clip z before the division by w grows evenly with the view depth, behind the camera too.
+      const Vector3 centre = ScaleVector(AddVectors(m.boxMin, m.boxMax), 0.5f);
+      const float depth = TransformPoint(centre, toClip).z;
+      // The sort needs depths that compare, so one that is not finite counts as 0.
+      gPassRuns[1].push_back({fi, mi, 1, Finite(depth) ? depth : 0.0f});
+    }
+    if (hasOpaque) gPassRuns[0].push_back({fi, gf.firstMesh, gf.meshCount, 0.0f});
+  }
+  // Stable: meshes at the same depth keep the order of the file.
+  std::stable_sort(gPassRuns[1].begin(), gPassRuns[1].end(),
+                   [](const MeshRun& a, const MeshRun& b) { return a.depth > b.depth; });
+}
+
 // onlyFrame -1 draws every visible frame; a named frame is drawn even when it is hidden.
 void DrawMeshes(const ModelObject& obj, const ModelGpu& gpu, const DrawContext& ctx, int onlyFrame) {
   const ModelGeometry& g = *obj.geometry;
@@ -166,8 +228,7 @@
       for (int mi = gf.firstMesh; mi < gf.firstMesh + gf.meshCount; ++mi) {
         const GpuMesh& m = gpu.meshes[size_t(mi)];
         if (!m.visible) continue;
-        const ModelMaterial& mat =
-            size_t(m.material) < g.materials.size() ? g.materials[size_t(m.material)] : kDefaultMaterial;
+        const ModelMaterial& mat = MaterialOf(g, m);
         // Only meshes with some diffuse alpha cast shadows; there is no culling or material state
         // in this pass.
         if (mat.diffuse.a <= 0) continue;
@@ -179,36 +240,29 @@
     return;
   }
 
-  const bool wholeModelTranslucent = st.opacity < 1;
+  CollectMeshRuns(obj, gpu, ctx, transform, firstFrame, endFrame, onlyFrame >= 0);
   MeshProgram* bound = nullptr;
   float model[16], normal[9];
+  // The frame whose matrices and winding are set up, which happens only once some mesh of it
+  // survives the checks; runs of the same frame in a row share them.
+  int setUpFrame = -1;
   // The last culling state set, so glEnable/glDisable run only when a mesh needs a change.
   int cull = -1;  // culling as last set: 0 off, 1 back faces
   // Pass 0 draws the opaque meshes, pass 1 the translucent ones over them.
   for (int pass = 0; pass < 2; ++pass) {
     // Blend and depth-write state are set only if the pass actually has a mesh to draw.
     bool passSetUp = false;
-    for (int fi = firstFrame; fi < endFrame; ++fi) {
-      const ModelFrame& frame = g.frames[size_t(fi)];
-      if (onlyFrame < 0 && !frame.visible) continue;
-      const GpuFrame& gf = gpu.frames[size_t(fi)];
-      if (gf.meshCount == 0) continue;
-      // Matrices and winding are set up only once some mesh of the frame survives the checks.
-      bool frameSetUp = false;
-      const Matrix4 m4 = Multiply4(frame.worldMatrix, transform);
+    for (const MeshRun& run : gPassRuns[pass]) {
+      const Matrix4 m4 = Multiply4(g.frames[size_t(run.frame)].worldMatrix, transform);
       // Used only for culling, which tests the box corners in clip space.
       const Matrix4 toClip = Multiply4(m4, ctx.viewProj);
-      for (int mi = gf.firstMesh; mi < gf.firstMesh + gf.meshCount; ++mi) {
+      for (int mi = run.firstMesh; mi < run.firstMesh + run.meshCount; ++mi) {
         const GpuMesh& m = gpu.meshes[size_t(mi)];
         if (!m.visible) continue;
-        const ModelMaterial& mat =
-            size_t(m.material) < g.materials.size() ? g.materials[size_t(m.material)] : kDefaultMaterial;
-        // The model's setting, once made, stands for every mesh; until then each mesh's own.
-        const bool vertexColor = st.useVertexDiffuse >= 0 ? st.useVertexDiffuse != 0 : m.useVertexColor;
-        // Example: with no vertex colours and diffuse alpha 0.5 the mesh waits for pass 1; with
-        // vertex colours, only the mesh's own alpha flag decides that term.
-        const bool translucent = wholeModelTranslucent || mat.translucent || m.translucent ||
-                                 (vertexColor ? m.vertexAlphaTranslucent : mat.diffuse.a < 1);
+        const ModelMaterial& mat = MaterialOf(g, m);
+        const bool vertexColor = UsesVertexColor(st, m);
+        const bool translucent = IsTranslucent(st, mat, m);
+        // A run of pass 0 spans its whole frame, translucent meshes included.
         if (translucent != (pass == 1)) continue;
         if (OutsideView(m.boxMin, m.boxMax, toClip)) continue;
         GLuint texture = 0;
@@ -253,14 +307,14 @@
           }
           passSetUp = true;
         }
-        if (!frameSetUp) {
+        if (setUpFrame != run.frame) {
           CopyMatrix(m4, model);
           NormalMatrix(m4, normal);
           // A new serial makes every program's cached model uniforms stale.
           ++gRenderer.modelSerial;
           // A mirroring transform (negative scale) turns the winding over.
           glFrontFace(Determinant3(m4) < 0 ? GL_CCW : GL_CW);
-          frameSetUp = true;
+          setUpFrame = run.frame;
         }
         if (program != bound) {
           glUseProgram(program->program);
